On Windows, saving over an existing file changes more than its contents. The save replaces the target with a freshly created file, so a hidden or system file becomes an ordinary visible one, and a file excluded from content indexing loses that mark. A save should leave these three attributes on the target as they were. The temporary file may carry them while the save runs. If the attributes cannot be read or set, the text must still be saved. Saving to a new name, and how read-only targets are refused, must stay as they are.

The save never writes into the target itself. `ReplaceFileAtomically` creates a temporary file, writes and flushes the bytes, closes the handle and then lets `Move` put that file over the target with `MoveFileExW`. What stands under the target's name afterwards is the temporary file, with the temporary file's own attributes. `CreateTemporaryBeside` opens it with `FILE_ATTRIBUTE_NORMAL`, and nothing between the creation and the move looks at the attributes of the file that is about to disappear.

Take a hidden target whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. A new file on an NTFS volume normally starts with 0x20, the archive bit alone. Under the present code the saved file therefore ends with 0x20, and the user finds that a hidden settings file has become visible just because its text was saved. The bytes are right, but the file is no longer what the user had set up.

I want to carry over hidden, system and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. These are choices that a user or a program made about the file, and they can be set through the attributes field of `FILE_BASIC_INFO`. Compression and encryption cannot be set that way, so they do not belong in the same step. The archive bit should stay as the system gives it to the new file, because a file that was just saved really has changed since any backup.

Read-only must stay out of the set. `RemoveTemporaryFile` treats access denied as a passing condition, on the stated ground that a fresh file of this process is never read-only. If the temporary file took over that bit, its deletion would be refused on every try and a leftover would remain. Carrying the bit would gain nothing either, because `MoveFileExW` refuses to replace a read-only target. I will extend the comment there, so that the assumption is tied to the choice of attributes.

`ReplaceFileW` is the obvious alternative, since it merges attributes from the replaced file by itself. However, it needs an existing target, so a first save would still need the move. It also has failure codes of its own, while `MoveOutcome` is written for the errors of `MoveFileExW` and the tests call it with such codes. Changing the attributes of the target after the move is simpler, but it would leave a moment in which the hidden file is visible, and a crash in that moment would make the loss permanent.

So the temporary file should get the attributes through its open handle, before the move. I put this step before `WriteAll`, not after it. The content of a file that is excluded from indexing then does not sit in an unmarked temporary file while it is being written, and the temporary file of a hidden target is hidden for nearly all of its life. The existing `FlushFileBuffers` call also comes after the change. A visible consequence is that a leftover from an interrupted save of a hidden file will be hidden too.

The new attributes are computed from both files: the three kept bits come from the target, and every other bit comes from the fresh file. This works in both directions. If the folder passes the not-indexed mark on to new files, the fresh file may have 0x2020 while the target has 0x20, and the result is 0x20, as the target had. For the hidden example, 0x20 and 0x22 give 0x22. For an ordinary target with 0x20 on both sides nothing differs, so I skip the call that would set the attributes.

`FILE_BASIC_INFO` has two traps. It also holds the file's times, and writing back the times I have just read could stop the system from updating the last write time for later writes through the same handle. I therefore fill a second, zeroed structure, because a time of 0 means that it is left alone. The same rule applies to the attributes, where 0 also means no change, so an empty result has to become `FILE_ATTRIBUTE_NORMAL`. Reading the fresh attributes needs `FILE_READ_ATTRIBUTES`, and I will ask for that right explicitly next to `GENERIC_WRITE`.

Failure here must not cost the user the text. If the target does not exist, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the new file stays as it was created. The same happens if the attributes cannot be read, and a file system that refuses to set them is ignored too. The step returns nothing, so `ok` still depends only on the write, the flush, the close and the move. `Move` keeps its own query after a refusal, since the target may have changed in the meantime, and its comment should say so.

A test should save over a hidden target and over a not-indexed one, and check that the new text is there and the attribute is still set. A plain target should stay without the hidden and system bits, and a save to a new name should succeed as before. A read-only target that is also hidden deserves a case as well: the save must fail, the old text must remain, and no temporary file may be left in the folder. The signatures do not change, so the text-saving code that calls `ReplaceFileAtomically` needs no change.

@@ -1,5 +1,6 @@
 // Atomic replace: write a uniquely named temporary file beside the target, flush it to disk and
-// move it over the target with write-through.
+// move it over the target with write-through. The temporary file takes over the target's hidden,
+// system and not-indexed attributes first, so that a save does not change them.
 
 #include "os/Platform.h"
 #include "os/win32/WidePath.h"
@@ -18,8 +19,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = NextTemporaryBeside(target);
         wide = ToWidePath(name);
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // KeepAttributes reads the attributes that the system gave the new file.
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         const DWORD error = GetLastError();
@@ -27,6 +29,38 @@
             break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The attributes that a save carries over from the target to the file that takes its place.
+// Read-only is not among them: a read-only target refuses the move anyway, and a read-only
+// temporary file would refuse its own deletion.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The kept attributes as `target` has them, all others as `fresh` has them.
+DWORD MergeAttributes(DWORD fresh, DWORD target) {
+    const DWORD merged = (fresh & ~kKeptAttributes) | (target & kKeptAttributes);
+    // The system takes 0 as "no change"; a file without any attribute is a normal one.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the temporary file open as `file` the kept attributes of `target`. Without a target there
+// is nothing to keep. A failure is passed over: the text matters more than the attributes.
+void KeepAttributes(HANDLE file, const std::wstring &target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    FILE_BASIC_INFO fresh = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh)))
+        return;
+    const DWORD wanted = MergeAttributes(fresh.FileAttributes, attributes);
+    if (wanted == fresh.FileAttributes)
+        return;
+    // The times stay 0, which leaves them alone: a time set through the handle would no longer
+    // follow the writes that come after.
+    FILE_BASIC_INFO change = {};
+    change.FileAttributes = wanted;
+    SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -44,7 +78,8 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileAttempt::Done;
     const DWORD error = GetLastError();
-    // Asked only after a refusal, to tell a read-only target from one held open.
+    // Asked only after a refusal, to tell a read-only target from one held open. What
+    // KeepAttributes found may be out of date by now.
     return MoveOutcome(error, error == ERROR_ACCESS_DENIED ? GetFileAttributesW(to.c_str())
                                                            : INVALID_FILE_ATTRIBUTES);
 }
@@ -72,8 +107,8 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND)
                 return FileAttempt::Done;
-            // A fresh file of this process is never read-only: access denied is a deletion
-            // already pending, or a program that holds it.
+            // A fresh file of this process is never read-only (kKeptAttributes leaves that one
+            // out): access denied is a deletion already pending, or a program that holds it.
             return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                            error == ERROR_ACCESS_DENIED
                        ? FileAttempt::InUse
@@ -92,6 +127,9 @@
     HANDLE file = CreateTemporaryBeside(path, temporary, wideTemporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Before the first byte, so that the text of a hidden or not-indexed file does not lie in a
+    // file without those attributes; the flush comes after both.
+    KeepAttributes(file, target);
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
     ok = ok && AttemptOnFile([&] { return Move(wideTemporary, target); }, retryWhileInUse);
